An animated node's frame goes wrong for unusual time steps. An infinite or NaN step pins the animation to frame 0 for good, a negative total can give a negative frame index, and after a very long life ordinary steps are too small to register. The node should restart from frame 0 after a non-finite step, always pick a frame of its strip, and keep animating however long it lives.

AnimatedNode::update adds dt to the float elapsed, and getFrameIndex reduces that total to a frame each time it is asked. The reduction protects the conversion to int, but nothing protects the total itself. Once elapsed is infinite or NaN, every later sum is non-finite too, so getFrameIndex returns 0 from then on. A finite total has a slower version of the same trouble: at 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a step of 1/60 leaves elapsed unchanged and the animation stops. One huge finite step gets there at once. Separately, std::fmod keeps the sign of its first argument, so a negative total can yield a negative index.

The cause of all three is the stored value, so I fix it where it is stored. If update keeps elapsed at 0 or more and below the frame count, getFrameIndex only has to truncate it. Patching getFrameIndex alone could correct the sign, but it could not recover a total that is already infinite or too coarse. Making elapsed a double would postpone the stall, but it means changing the class declaration and does nothing for the non-finite case.

With four frames and a fresh node, a step of -1.5 gives frame index -1 today: the total truncates to -1 and the remainder stays -1. With the new lines the remainder -1.5 becomes 2.5, which is frame 2, the frame that lies 1.5 seconds back in a repeating strip. An infinite step followed by a step of 1 gives frame 0 both times today. With the new lines the first step sets elapsed to 0 and the second reaches frame 1. I restart at 0 rather than ignore the bad step, because frame 0 is already what a non-finite total shows, so the picture right after such a step stays as it is.

Rounding needs care at the upper end. I do the sum and the remainder in double, but storing a value just below the frame count in a float can round it up to the count itself, which would be one frame too far. That case goes back to 0, the start of the next round. The remainder also needs a divisor of at least 1. The class promises that a count of 0 or less is drawn as a single frame, so getFrameCount probably guarantees that. With a single frame elapsed stays below 1, the index is always 0, and update still marks no change.

Tests can observe the frame through the change log, because update calls markChanged only when the index differs. They should pin down that a one-second step marks a change on a node with several frames after an infinite step, after a NaN step and after a huge finite one. A step of -1.5 from the start on four frames should mark a change, and a further step of 0.25 should mark none, since 2.5 and 2.75 are both frame 2. Ordinary steps within the first round should change frames exactly when they do now.

@@ -13,7 +13,23 @@
 
 void AnimatedNode::update(float dt) {
     const int shownFrame = getFrameIndex();
-    elapsed += dt;
+    // Only the time within the current run through the strip is kept, so that
+    // 0 <= elapsed < cycle: a float that grew without end would become too
+    // coarse to take in a frame's time, and the animation would stop.
+    const double cycle = static_cast<double>(getFrameCount());
+    const double lived = static_cast<double>(elapsed) + static_cast<double>(dt);
+    // A step that is infinite or not a number starts the strip again instead
+    // of staying in the sum for good.
+    double phase = std::isfinite(lived) ? std::fmod(lived, cycle) : 0.0;
+    // The remainder of a negative time is negative: count back from the end.
+    if (phase < 0.0) {
+        phase += cycle;
+    }
+    elapsed = static_cast<float>(phase);
+    // Just below a whole cycle, the conversion to float can round up to it.
+    if (static_cast<double>(elapsed) >= cycle) {
+        elapsed = 0.f;
+    }
     if (getFrameIndex() != shownFrame) {
         markChanged();
     }
@@ -28,13 +44,9 @@
 }
 
 int AnimatedNode::getFrameIndex() const {
-    if (!std::isfinite(elapsed)) {
-        return 0;
-    }
-    // The remainder is taken in floating point, so that no amount of time
-    // lived can overflow the conversion to int.
-    const double wholeSeconds = std::trunc(static_cast<double>(elapsed));
-    return static_cast<int>(std::fmod(wholeSeconds, static_cast<double>(getFrameCount())));
+    // update() keeps elapsed at 0 or more and below the frame count, so its
+    // whole seconds are the frame, and the conversion to int cannot overflow.
+    return static_cast<int>(elapsed);
 }
 
 void AnimatedNode::onDraw(sf::RenderTarget& target, const sf::Transform& transform) {
